The help source tests check cross references only on the first text line of a topic, and the faults inside references only on source line 2. A compiler that stored or reported the wrong line further down would pass. Please cover resolved references on later lines of two topics, and an unknown name, a missing brace and a malformed reference reported further down the source.

A THelpCrossRef has a `line` field, which is 0-based within its topic, beside `column`, `length` and `target`. The expectation for the language topic is `{0, 8, 8, 1000}`, so its only reference stands on line 0. The reference faults in the case table have the same limit: the unknown name, the missing closing brace and the two malformed forms all stand directly under a single `.topic` header and expect "line 2". These checks cannot tell a correct line count from one that is stuck at the first line of a topic.

Two counts are involved, and they differ. A stored reference counts lines within its own topic, while an error message counts lines of the whole source. I therefore want one test for the stored lines and a few more rows in the existing table for the reported ones. Putting a second line into the language topic would reach part of this, but it would mix the new question into a test about markup, and it would still leave the reported lines unchecked.

For the stored lines I use two topics, each opening with a line that has no reference. In the first topic, `{on:Second} and {off:First}` becomes "on and off" on line 1, which gives `{1, 0, 2, 2}` and `{1, 7, 3, 1}`. A compiler that always stored line 0 satisfies the language expectation today, but it would produce `{0, 0, 2, 2}` here and fail. The next line, `{{ {braces:Second}`, becomes "{ braces" and gives `{2, 2, 6, 2}`, so two consecutive lines with references must get different numbers. In the second topic, `..{dot:First}` gives `{1, 1, 3, 1}`, because the count starts again at the header and the doubled dot takes one column. I also compare the text lines of both topics, so that a wrong column can be traced to the text it refers to.

For the reported lines, the most useful row places the unknown name on source line 6, inside a second topic and after a reference that resolves. Unknown names probably can be judged only after all headers have been read, so the compiler has to remember where each reference stood. If it counted from the header of topic B, which is on line 3, it would report line 4 instead of line 6. The other two rows put a sound `{A:A}` on line 2 and the broken reference on line 3, so the message has to name the line of the fault and not that of the first reference.

The message texts are the ones the table already expects, and only the line number differs. Each new row goes through the same loop, which requires a null result and an exact message. The existing rows stay as they are, because they still cover the shortest form of each fault. The compiler itself needs no change, since the new expectations follow from the 0-based `line` field and from the "line N" form of the error.

@@ -51,6 +51,32 @@
   EXPECT_EQ(language->crossRefs, (std::vector<THelpCrossRef>{{0, 8, 8, 1000}}));
 }
 
+TEST(HelpSourceTest, ReferencesBelowTheFirstLineKeepTheirLine) {
+  // The line of a reference is 0-based and counted within its own topic, so the count starts again
+  // at the second header. Each topic opens with a line that has no reference.
+  const std::string source =
+      ".topic 1 First\n"
+      "no reference here\n"
+      "{on:Second} and {off:First}\n"
+      "{{ {braces:Second}\n"
+      ".topic 2 Second\n"
+      "plain\n"
+      "..{dot:First}\n";
+  std::string error;
+  std::unique_ptr<THelpFile> help = Compile(source, error);
+  ASSERT_NE(help, nullptr) << error;
+  std::unique_ptr<THelpTopic> first = help->GetTopic(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->lines,
+            (std::vector<std::string>{"no reference here", "on and off", "{ braces"}));
+  EXPECT_EQ(first->crossRefs,
+            (std::vector<THelpCrossRef>{{1, 0, 2, 2}, {1, 7, 3, 1}, {2, 2, 6, 2}}));
+  std::unique_ptr<THelpTopic> second = help->GetTopic(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->lines, (std::vector<std::string>{"plain", ".dot"}));
+  EXPECT_EQ(second->crossRefs, (std::vector<THelpCrossRef>{{1, 1, 3, 1}}));
+}
+
 TEST(HelpSourceTest, FaultsAreReportedWithTheirLine) {
   struct Case {
     std::string source;
@@ -70,6 +96,11 @@
       {".topic 1 A\n.topic 2 A\n", "line 2: topic name A is taken"},
       {".topic 1 A\n.include x\n", "line 2: unknown directive"},
       {".topic 1 A\nsee {B:Nowhere}\n", "line 2: no topic named Nowhere"},
+      // Messages count the lines of the whole source, past earlier topics and sound references.
+      {".topic 1 A\nplain\n.topic 2 B\nplain\nsee {A:A}\nsee {C:Nowhere}\n",
+       "line 6: no topic named Nowhere"},
+      {".topic 1 A\nsee {A:A}\nsee {A\n", "line 3: a cross reference without its closing brace"},
+      {".topic 1 A\nsee {A:A}\nsee {A}\n", "line 3: a cross reference is {Text:topicname}"},
       {".topic 1 A\nsee {A\n", "line 2: a cross reference without its closing brace"},
       {".topic 1 A\nsee {A}\n", "line 2: a cross reference is {Text:topicname}"},
       {".topic 1 A\nsee {:A}\n", "line 2: a cross reference is {Text:topicname}"},
